In a text box, a line end made of CR and LF is edited as two characters. Backspace behind it removes just the LF and leaves a stray CR in the text. Delete in front of it leaves a stray LF, and Left and Right stop between the two. In a multi-line box, Up and Down do not change lines, and Home and End leave the current line for the ends of the whole text.

A CR LF should behave as one character for these keys. Multi-line boxes should move by line, with Ctrl+Home and Ctrl+End still reaching the ends of the text.

The cause of the stray characters is that the editing keys count in single characters. With nothing selected, `typeBackspace` does `--selStart_` and sets `selLength_` to 1, and `typeDelete` sets `selLength_` to 1 after the caret. Neither looks at which character it is about to take. Enter probably stores a line end as CR followed by LF, so one key press of the user becomes two characters that the next key press can tear apart.

Take the text "ab\r\ncd" with the caret at 4, just behind the line end. Backspace today moves `selStart_` to 3, selects the LF alone and leaves "ab\rcd". The user has to press Backspace a second time, and until then the program reads a text with a lone CR in it. With the new step the selection runs from 2 to 4, and the result is "abcd" with the caret at 2.

Delete has the mirrored fault. In the same text with the caret at 2, the present code selects the CR alone and leaves "ab\ncd". Under the new lines the selection is two characters long and the text becomes "abcd". For any ordinary character the length is still 1, so deleting letters gives what it gives today.

The arrow keys share the cause: `moveCaret` uses `caret - 1` and `caret + 1`. In "ab\r\ncd", Right from 2 goes to 3, which is a place between CR and LF that has no meaning on the screen. Anything typed there would split the line end. The same key should go from 2 to 4, and Left should go from 4 back to 2.

I therefore want one rule for what a step is and four users of it. `splitsLineEnd` answers whether a position lies between a CR and its LF, and `stepBack` and `stepForward` move two characters when a single step would land there. Both stay inside the text: `stepBack` never goes below 0 and `stepForward` never goes past the size. That makes the final `clampInt` in `moveCaret` unnecessary, because each key now yields a position that is already in range.

An alternative is to store the line end as a bare LF and let the old arithmetic work. I reject it, because the text is what the programs read through `Text()`, and they may save or print it with CR LF in it. Changing the stored characters would reach much further than the keys. Another alternative is to repair the text after each removal by looking for lone CRs, but that would also alter characters that a program put there on purpose.

Vertical movement is the second half. `moveCaret` has no case for `vbKeyUp` or `vbKeyDown`, so `to` keeps the value of `caret` and no line is crossed. Home sets `to` to 0 and End sets it to `len`, and the comment says that this holds in a multi-line box too. For a note of several lines that is awkward: a user who wants the start of the third line is thrown to the start of the first.

Consider "abcd\r\nxy\r\nlmnop" in a multi-line box, with the caret at 13, which is column 3 of the last line. Up leaves it at 13 today. With `lineStep` the line above starts at 6 and ends at 8, so the caret goes to the smaller of 9 and 8, which is 8, the end of the short line. Home from 13 goes to 0 today and will go to 10. End from position 7 goes to 15 today and will go to 8.

The column is worked out afresh for each key. In that example a second Up starts from column 2 and arrives at 2 in "abcd", not at 3. Many editors remember the column that the user started from, but that needs a field in the class, and the caret can also be moved by the program in between. I prefer the simple rule, which depends just on the text and the caret.

A line here means the text between line ends. A front end may also wrap a long line to the width of the box, but this class does not measure its text in these functions, so Up and Down cannot follow a wrapped row. `lineStart` and `lineEnd` accept CR LF, a lone LF and a lone CR as line ends, because the text may come from a file with any of them. If a program has put the caret between CR and LF, both functions first take one step back, so that the position belongs to the line that ends there.

The first and the last line need a decision. Up on the first line and Down on the last line leave the position where it is, instead of jumping to the end of the text. A text that ends in a line end has an empty last line, and Down from the line before it reaches that empty line, because `stepForward` from the end of the line gives the size of the text. An empty text has one line that starts and ends at 0, so each key leaves the caret there.

Boxes that are not multi-line must keep their present behaviour for Up, Down, Home and End. The tests on `multiLine_` take care of that: Home and End still give 0 and `len`, and Up and Down still leave `to` at `caret`. The stepping over CR LF does apply to them, since such a box can also hold a text with a line end in it. Ctrl changes Home and End in a multi-line box alone, where it selects the old whole-text meaning; elsewhere the two meanings coincide.

Shift keeps its rule. The anchor is `selStart_`, and the selection runs between the anchor and `to`, so Shift+Right in front of a CR LF selects two characters and Shift+Home selects back to the start of the line. Since `shift` is now consulted in several cases, I read it once into `extend`. When there is a selection, the line keys work from its end, because that is what `caret` holds. Without Shift, Left and Right still collapse a selection to its near edge. Whether the input layer passes Up and Down on to `moveCaret` for a multi-line box still has to be checked; it probably treats the four caret keys alike.

A test should pin Backspace and Delete around the line end in "ab\r\ncd", both giving "abcd" with the caret at 2 and one Change each. It should pin Left and Right over the pair, and the moves in the three-line example: Up from 13 to 8, Home from 13 to 10, End from 7 to 8 and Ctrl+End from 7 to 15. The same text in a box that is not multi-line should show Home at 0 and an unmoved caret for Up. A text with lone LFs should show that Backspace takes one character there.

@@ -40,6 +40,24 @@
 // If hi is below lo the result is lo.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Whether pos lies between the CR and the LF of one line end. Enter puts a line end into a text
+// box as these two characters, but to the user it is a single one.
+bool splitsLineEnd(const std::string& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' &&
+           text[pos] == '\n';
+}
+
+// The caret positions next to pos: one character away, or two across a CR LF. Neither leaves the
+// text.
+int stepBack(const std::string& text, int pos) {
+    int step = splitsLineEnd(text, pos - 1) ? 2 : 1;
+    return std::max(pos - step, 0);
+}
+int stepForward(const std::string& text, int pos) {
+    int step = splitsLineEnd(text, pos + 1) ? 2 : 1;
+    return std::min(pos + step, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -232,6 +250,31 @@
 }
 
 // ---- TextBox ----
+
+namespace {
+// The ends of the line that pos stands in. CR LF, a lone LF and a lone CR each end a line. A
+// position between CR and LF belongs to the line which that pair ends.
+int lineStart(const std::string& text, int pos) {
+    if (splitsLineEnd(text, pos)) --pos;
+    while (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') --pos;
+    return pos;
+}
+int lineEnd(const std::string& text, int pos) {
+    if (splitsLineEnd(text, pos)) --pos;
+    std::size_t at = text.find_first_of("\r\n", pos);
+    return static_cast<int>(at == std::string::npos ? text.size() : at);
+}
+
+// The position in the same column one line down or up, or the end of that line if it is shorter.
+// With no line in that direction pos stays as it is.
+int lineStep(const std::string& text, int pos, bool down) {
+    int start = lineStart(text, pos);
+    int end = lineEnd(text, pos);
+    if (down ? end == static_cast<int>(text.size()) : start == 0) return pos;
+    int target = down ? stepForward(text, end) : lineStart(text, stepBack(text, start));
+    return std::min(target + pos - start, lineEnd(text, target));
+}
+}  // namespace
 
 TextBox::TextBox(Form* form, std::string name, int index) : Control(form, std::move(name), index) {
     setBackColor(vbWindowBackground);
@@ -333,9 +376,11 @@
     if (selLength_ == 0) {
         if (selStart_ == 0) return false;
         // With nothing selected, the character before the caret is made the selection, so the
-        // removal takes the same route and raises the same events as deleting a range.
-        --selStart_;
-        selLength_ = 1;
+        // removal takes the same route and raises the same events as deleting a range. A CR LF
+        // goes as a whole, so that no lone CR stays behind.
+        int from = stepBack(text_, selStart_);
+        selLength_ = selStart_ - from;
+        selStart_ = from;
     }
     replaceSelection("");
     return true;
@@ -345,9 +390,9 @@
     if (locked_) return false;
     if (selLength_ == 0) {
         if (selStart_ >= static_cast<int>(text_.size())) return false;
-        // Here the character after the caret becomes the selection; the caret itself stays where
-        // it is.
-        selLength_ = 1;
+        // Here the character after the caret, or a whole CR LF, becomes the selection; the caret
+        // itself stays where it is.
+        selLength_ = stepForward(text_, selStart_) - selStart_;
     }
     replaceSelection("");
     return true;
@@ -355,20 +400,38 @@
 
 void TextBox::moveCaret(int key, int shift) {
     int len = static_cast<int>(text_.size());
+    bool extend = (shift & vbShiftMask) != 0;
     // The anchor is the end of the selection that stays when Shift extends it.
     int caret = selStart_ + selLength_;
     int anchor = selStart_;
     int to = caret;
-    // Without Shift, an arrow key collapses a selection to its near edge instead of moving one
-    // further: with start 2 and length 3, Left goes to 2 and Right to 5. With no selection both
-    // move by one.
-    if (key == vbKeyLeft) to = (shift & vbShiftMask) || selLength_ == 0 ? caret - 1 : selStart_;
-    if (key == vbKeyRight) to = caret + ((shift & vbShiftMask) || selLength_ == 0 ? 1 : 0);
-    // Home and End go to the ends of the whole text, in a multi-line box too.
-    if (key == vbKeyHome) to = 0;
-    if (key == vbKeyEnd) to = len;
-    to = clampInt(to, 0, len);
-    if (shift & vbShiftMask) {
+    // Home and End keep to the caret's line in a multi-line box. With Ctrl, and in any other box,
+    // they go to the ends of the whole text.
+    bool byLine = multiLine_ && !(shift & vbCtrlMask);
+    switch (key) {
+        // Without Shift, Left and Right collapse a selection to its near edge instead of moving
+        // one further: with start 2 and length 3, Left goes to 2 and Right to 5. With no selection
+        // both move by one step, and a CR LF is one step.
+        case vbKeyLeft:
+            to = extend || selLength_ == 0 ? stepBack(text_, caret) : selStart_;
+            break;
+        case vbKeyRight:
+            if (extend || selLength_ == 0) to = stepForward(text_, caret);
+            break;
+        case vbKeyHome:
+            to = byLine ? lineStart(text_, caret) : 0;
+            break;
+        case vbKeyEnd:
+            to = byLine ? lineEnd(text_, caret) : len;
+            break;
+        case vbKeyUp:
+        case vbKeyDown:
+            if (multiLine_) to = lineStep(text_, caret, key == vbKeyDown);
+            break;
+        default:
+            break;
+    }
+    if (extend) {
         selStart_ = std::min(anchor, to);
         selLength_ = std::abs(to - anchor);
     } else {
